The batch-filter settings dialog can take the draws of an issue range only as a whole. Someone who wants a few particular draws as reference bets has to retype them on the own-bets page. Let the user select several draws in the history grid, see how many are selected, and add them to the own bets, oldest first. The usual clear-or-append question applies, and the own-bets page then opens. Added bets should show their issue as a tooltip. Selected results that are not single bets are left out, and the user is told. Filters restricted to past draws must not offer this.

The dialog has two sources of reference bets: the draws of an issue range on one page, and single bets of the user's own on the other. Collect turns whichever page is active into reference texts and chips. The history page therefore works at the level of a range, and its grid only displays that range. The grid is built without any selection mode, so it has the QTreeWidget default of one selected row, and nothing in the dialog acts on that row.

That leaves a gap between the two pages. Suppose the user wants three draws that are not adjacent, or a range without one odd result. No pair of issue bounds expresses that. Without a file to import, the only way is to read the results off the grid and type them on the other page one at a time, although the program already holds the exact texts.

One option is to let the history page itself collect just the selected rows. I reject it because a stray click on a row would silently shrink the reference set for someone who means the whole range. It would also weaken the meaning of the range itself, since a result described by its first and last issue would no longer contain every draw between them. The own-bets page is already the place for a hand-picked set, so copying selected draws there keeps both pages simple.

The grid gets ExtendedSelection, the same mode the own-bets list uses for deletion. Below the grid comes a small row with a label that gives the number of selected issues and a button that copies them. The count matters because a long range scrolls, and selected rows can be out of view. The button is disabled while the count is 0, so an empty selection needs no message of its own.

No new member can go into the class without touching its header, so the work goes into free functions beside IsSingleBet. The public accessors Draws, Bets and Pages, together with AddBet, already give them what they need. The label, the button and the row have object names, and findChild reaches them by those names. Naming widgets is how this constructor already works, so tests can find them in the same way.

Stored draws are not always single bets. A draw result may hold "*" or "#", or only seven codes, as old files do. The own-bets list is meant for single bets, and ImportBets already keeps only texts that pass IsSingleBet. CopySelectedDraws applies the same check to each selected result and counts the refused ones. If none is left, it warns and leaves both the list and the active page alone. If some are left, it adds those and, when any were refused, says how many were added and how many were not.

Take three draws in the grid, oldest to newest: issue 04001 with "01230123", issue 04002 with "0123012*" and issue 04003 with "11002233". Today, clicking rows leads nowhere, and the user has to retype the results. With the change, selecting all three shows a count of 3. The button then adds "01230123" and "11002233" in that order, and the message says 2 were added and 1 was not. "0123012*" fails because "*" is outside "0123", even though the text has eight characters.

For a second example, take only issue 04002 from the same grid. The button is enabled because one row is selected, but picked stays empty and the warning appears. An existing list of five typed bets still holds five afterwards, because the check for an empty result comes before ClearBeforeImport is asked. ImportBets follows the same order, refusing an empty file before it touches the list.

Both ways of adding bets now share their last step: ask whether to clear, then append in order. I move that step into TakeOwnBets and let ImportBets call it, rather than keep two copies of the question. An imported bet carries an empty Issue, so it gets no tooltip, and its text goes through AddBet exactly as today. The import's messages and its return values stay as they are. The check that compares kept.size() with chips.size() still works, because kept holds one entry per accepted chip.

A bare line such as "01230123" does not say which draw it came from, and that makes a picked set hard to review. The issue therefore goes into the item's tooltip. It must not go into the item text, because that text is the bet itself and is probably read back as such when the dialog collects. Two issues with equal results stay two entries. A range would also count both draws, so dropping one here would change their weight.

Once the bets are copied, the dialog switches to page 1. This is more than a convenience: Collect takes the active page, so staying on the history page and pressing the OK button would use the whole range and ignore the picked bets. The constructor's comment about page order names the functions that depend on it, and CopySelectedDraws now joins them.

LockOwnBets serves the filters that may use only past draws, and SupFltBase passes such a flag to Ask. In that mode the tab bar is off and page 0 has to stay current. A button that switches to page 1 would break that, and the user could not get back. Disabling the grid already stops the user from making new selections, but a dead row would still invite questions, so LockOwnBets hides the whole row.

RefreshDraws empties the grid, and the selection goes with it. I update the count right after clear(), before the early return for a missing database or an empty issue list, so the label and button are correct on that path too. The constructor calls RefreshDraws just before its final resize, so this also sets the initial count of 0 and the disabled button. Selection changes made by the user arrive through itemSelectionChanged.

A test should fill the grid with a few rows by hand, select a non-adjacent pair, click the button, and check the order of the list, the tooltips and the current page index. A second case should include a result with "*" and check the message, and then a selection with only that result to confirm that the list and page do not change. A third should call LockOwnBets and check that the row is hidden. The existing import checks should keep passing unaltered, which covers the shared step.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch-filter settings dialog. One page lists the draws of an issue range, another
- * holds single bets typed in or imported, and below them sit the coverage percentage and the
- * outlier box. Collect turns the active page into reference texts and chips. Confirm stores them
- * in set_, clears cancelled_ and accepts, and the dialog stays open when Collect fails.
+ * holds single bets typed in, imported or copied from selected draws, and below them sit the
+ * coverage percentage and the outlier box. Collect turns the active page into reference texts and
+ * chips. Confirm stores them in set_, clears cancelled_ and accepts, and the dialog stays open
+ * when Collect fails.
  * TfrmBatFltSet loads the coverage and outlier settings when built and writes them back only after
  * a confirmed close; Ask runs it modally and returns its Result().
  */
@@ -44,12 +45,69 @@
     return text.size() == 8 && text.find_first_not_of("0123") == std::string::npos;
 }
 
+// A single bet on its way into the own-bets list. Issue names the draw it was copied from and is
+// empty for a bet out of a file.
+struct TOwnBet {
+    std::string Text;
+    std::string Issue;
+};
+
+// Puts `bets` into the own-bets list in the order given. ClearBeforeImport decides from the current
+// count whether the list is emptied first; otherwise the bets are appended.
+void TakeOwnBets(TfrmBatFltSetBase& dialog, const std::vector<TOwnBet>& bets) {
+    QListWidget* list = dialog.Bets();
+    if (ClearBeforeImport(&dialog, list->count())) list->clear();
+    for (const TOwnBet& bet : bets) {
+        dialog.AddBet(bet.Text);
+        // The issue goes into the tooltip only: the item's text is the bet itself.
+        if (!bet.Issue.empty())
+            list->item(list->count() - 1)->setToolTip(QStringLiteral("第 %1 期开奖号码").arg(Q(bet.Issue)));
+    }
+}
+
+// Shows how many draws are selected; the copy button works only while there is one.
+void ShowPickedCount(TfrmBatFltSetBase& dialog) {
+    const int count = static_cast<int>(dialog.Draws()->selectedItems().size());
+    dialog.findChild<QLabel*>(QStringLiteral("lblPicked"))->setText(QStringLiteral("已选 %1 期").arg(count));
+    dialog.findChild<QPushButton*>(QStringLiteral("btnPick"))->setEnabled(count > 0);
+}
+
+// "加入指定号码": the selected draws into the own-bets list, which is then shown.
+void CopySelectedDraws(TfrmBatFltSetBase& dialog) {
+    const QTreeWidget* grid = dialog.Draws();
+    std::vector<TOwnBet> picked;
+    int refused = 0;
+    // The grid runs newest first, so walking it from the bottom gives the draws oldest first.
+    for (int i = grid->topLevelItemCount(); i-- > 0;) {
+        const QTreeWidgetItem* item = grid->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        std::string result = S(item->text(1));
+        // A stored result can hold "*" or "#", or seven codes only; such a draw is no single bet.
+        if (IsSingleBet(result))
+            picked.push_back({std::move(result), S(item->text(0))});
+        else
+            ++refused;
+    }
+    // Checked before the clear question, so a selection without a single bet leaves the list alone.
+    if (picked.empty()) {
+        WarnBox("对不起，选中的期号中没有合法的单式开奖号码！", &dialog);
+        return;
+    }
+    TakeOwnBets(dialog, picked);
+    // Collect takes the active page, so the copied bets count only with their page in front.
+    dialog.Pages()->setCurrentIndex(1);
+    if (refused > 0)
+        InfoBox("已加入 " + std::to_string(picked.size()) + " 期开奖号码，另有 " + std::to_string(refused) +
+                    " 期不是合法的单式号码，没有加入！",
+                &dialog);
+}
+
 } // namespace
 
 TfrmBatFltSetBase::TfrmBatFltSetBase(QWidget* parent)
     : TfrmDialogShell(parent, QStringLiteral("frmBatFltSet"), QStringLiteral("批量过滤助手设置"), kHelpBatFltSet) {
-    // The history page is added first (index 0) and the own-bets page second (index 1); Collect
-    // and LockOwnBets rely on that order.
+    // The history page is added first (index 0) and the own-bets page second (index 1); Collect,
+    // LockOwnBets and CopySelectedDraws rely on that order.
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("pageChip"));
     Body()->addWidget(pages_, 1);
@@ -75,7 +133,22 @@
     grdDraws_->setHeaderLabels({QStringLiteral("期号"), QStringLiteral("开奖号码")});
     grdDraws_->setRootIsDecorated(false);
     grdDraws_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Extended selection lets "加入指定号码" copy several draws at once.
+    grdDraws_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     hv->addWidget(grdDraws_, 1);
+    // The count and the copy button share one widget, so LockOwnBets can hide them together.
+    auto* pickRow = new QWidget(history);
+    pickRow->setObjectName(QStringLiteral("pnlPick"));
+    auto* pickLayout = new QHBoxLayout(pickRow);
+    pickLayout->setContentsMargins(0, 0, 0, 0);
+    auto* picked = new QLabel(pickRow);
+    picked->setObjectName(QStringLiteral("lblPicked"));
+    QPushButton* pick = NamedButton(pickRow, QStringLiteral("加入指定号码"), QStringLiteral("btnPick"));
+    pick->setToolTip(QStringLiteral("把选中的开奖号码加入“指定开奖号码”页"));
+    pickLayout->addWidget(picked);
+    pickLayout->addStretch(1);
+    pickLayout->addWidget(pick);
+    hv->addWidget(pickRow);
     pages_->addTab(history, QStringLiteral("历史开奖号码"));
 
     auto* own = new QWidget(pages_);
@@ -122,6 +195,8 @@
     ok->setDefault(true);
 
     connect(refresh, &QPushButton::clicked, this, &TfrmBatFltSetBase::RefreshDraws);
+    connect(grdDraws_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowPickedCount(*this); });
+    connect(pick, &QPushButton::clicked, this, [this] { CopySelectedDraws(*this); });
     connect(input, &QPushButton::clicked, this, &TfrmBatFltSetBase::InputBet);
     connect(load, &QPushButton::clicked, this, [this] {
         const std::string file = AskOpenFile(kBetFileFilter, DefaultChipDir());
@@ -151,10 +226,14 @@
     pages_->tabBar()->setEnabled(false);
     pages_->setTabToolTip(1, QStringLiteral("这个过滤器按历史开奖统计，只能选择历史开奖号码"));
     grdDraws_->setEnabled(false);
+    // Copying draws would bring the own-bets page to the front, so it is not offered here.
+    findChild<QWidget*>(QStringLiteral("pnlPick"))->hide();
 }
 
 void TfrmBatFltSetBase::RefreshDraws() {
     grdDraws_->clear();
+    // The selection went with the rows; updated before the return below, so an empty grid shows 0.
+    ShowPickedCount(*this);
     // With no database or no issues, the grid just stays empty.
     if (!Bench().Db() || cbxIssueMin_->count() == 0) return;
     std::string from = S(cbxIssueMin_->currentText()), to = S(cbxIssueMax_->currentText());
@@ -217,18 +296,15 @@
     // ReadAll runs only when loading succeeded, so a single warning covers either failure.
     if (st) st = stream.ReadAll(chips);
     if (!SucceededOrWarn(st, "导入文件", this)) return false;
-    std::vector<std::string> kept;
+    std::vector<TOwnBet> kept;
     for (const TBinChip& chip : chips)
-        if (std::string text = TAChipFunc::ChipToFsText(chip); IsSingleBet(text)) kept.push_back(std::move(text));
+        if (std::string text = TAChipFunc::ChipToFsText(chip); IsSingleBet(text))
+            kept.push_back({std::move(text), std::string()});
     if (kept.empty()) {
         WarnBox("对不起，要导入的文件中没有任何合法的单式结果！", this);
         return false;
     }
-    // ClearBeforeImport decides from the current count whether the list is emptied first;
-    // otherwise the imported bets are appended.
-    if (ClearBeforeImport(this, lstChip_->count())) lstChip_->clear();
-    for (const std::string& bet : kept)
-        AddBet(bet);
+    TakeOwnBets(*this, kept);
     // The count is shown only when some chips were dropped; a file of valid single bets imports
     // without a message.
     if (kept.size() < chips.size())
